The history session test covers the pump's plots only while the window follows the newest poll. It shows the line broken at the missed polls, but it never zooms into that break and never uses "Follow Live". Please cover that in the same session. A zoom into the outage should move all three plots together, make each say it has no readings in this time range, and hold while new polls arrive. "Follow Live" should bring the whole run back. A zoomed master's RSSI plot should still say the radio gives no readings. Operators examine outages this way, so a regression here should not pass unnoticed.

The pump part of the test opens the history window, loops over the three plots and expects two pieces for radio 1 and an empty message. It then checks that the RSSI plot counted at least one miss, and goes straight on to the master. All of these checks describe the window as it looks right after opening, when it follows the newest poll.

The window promises more than that. `HistoryWindowView` follows until the user zooms or pans, keeps its plots on one time range, and returns to following through its "Follow Live" button. `HistoryPlot` can write a different line across itself when it holds readings but none in the range shown. If a new poll dragged the view away from a zoomed outage, or if only one plot moved, the present checks would still pass.

I extend this session instead of writing a second test. The expensive part is getting a monitored network whose pump has dropped out and come back, and this test already has that state when the pump's window opens. A second test would need the same start-up and would wait for the same dropout again. The price is a longer test body, so I move the repeated expectations into a helper.

The zoom needs a range that certainly lies inside the outage. The test cannot compute this in advance, because poll times depend on the run. `missCount` gives only a count, and a single miss would not give a range anyway. The drawn line does have what is needed: where it is broken, one piece ends at the last reading before the missed polls and the next starts at the first reading after them. `breakOf` reads those two times from the visible, non-empty `QLineSeries` of the chart. It sorts the pieces by time, so the order in which the chart lists its series does not matter. If there are not exactly two pieces it returns 0, 0, and `ASSERT_LT(before, after)` then stops the test before a meaningless zoom.

I zoom to the middle half of that stretch. Suppose the last reading before the break is at 1000 ms and the first one after it is at 9000 ms. The range is then 3000 to 7000 ms, with 2000 ms to spare on each side, so neither neighbouring reading touches its edge. Today the test only sees the following view for such a run, with two pieces and an empty message. With the new lines it also expects zero pieces and "No readings in this time range" for 3000 to 7000 ms, on every plot.

To make the zoom, I call `onUserRange` on the RSSI plot, which is the callback a plot uses to report a range the user chose. Synthesising wheel events would also test the wheel arithmetic, but the resulting range would depend on the plot's pixel width and could miss the outage. It would also blur what a failure means. The callback starts at the boundary between plot and window, and that boundary is what this case is about. I assert that it is set before calling it.

`expectOutage` compares each plot's range with the requested one to within 1 ms, because the times are doubles and a fraction of a millisecond has no meaning for a poll. It also checks that `following()` is false. Without that, a window that moved its plots but still believed it was following would pass until the next poll arrived.

That next poll is the more interesting half. I remember the RSSI plot's `pointCount`, wait until it grows, and run `expectOutage` again. Waiting on the plot and not on the radio statistics matters: it proves that the view itself has taken the new reading in, so an unchanged range is a decision and not a delay. The wait gets 120 seconds, because the next answered poll depends on the monitoring pace.

Clicking `followButton()` must undo all of this. The expectations are then the same as when the window opened, so the old loop becomes `expectWholeRun`, called once after opening and once after the click. Every old check stays in it, including the chart title in the failure text, and it gains one for `following()`. After the click I also require the RSSI plot's range to reach from `before` to `after` at least. With the example values, a range starting later than 1000 ms or ending before 9000 ms fails. A `SCOPED_TRACE` tells the second call apart from the first.

The master needs one more check, because a plot has two different texts for having nothing to draw. Its RSSI never brings a reading, so blaming the time range would mislead the user into zooming out in search of data that does not exist. I apply the same `from` and `to` to the master's window and expect "No readings for this radio". I make no claim about its voltage and temperature in that range, because whether the master was polled there depends on the timing of the run. "Follow Live" is then clicked again, so the rest of the test probably starts from the same following view as today.

The new code needs `QLineSeries` for the pieces, `QPushButton` for the click and `<utility>` for the pair. The comment at the top of the file should mention the zoom as well, since it summarises what the session proves. Nothing in the program has to change: all of these expectations follow from what the window and its plots already declare.

@@ -1,15 +1,18 @@
 // The history window through the whole program and the radio simulator: a master's RSSI plot
-// says the radio gives no readings, and a radio that dropped out for a while has its line
-// broken at the polls it missed.
+// says the radio gives no readings, a radio that dropped out for a while has its line broken
+// at the polls it missed, and a zoom into that break stays there until "Follow Live".
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineSeries>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HistoryWindowView.h"
@@ -44,6 +47,28 @@
   return nullptr;
 }
 
+// Where a plot's line is broken: the times of the last reading before the missed polls and of
+// the first one after them. 0, 0 unless the line is drawn in two pieces.
+std::pair<double, double> breakOf(const qt::HistoryPlot& plot) {
+  std::vector<std::pair<double, double>> pieces;
+  for (const QAbstractSeries* s : plot.chart()->series())
+    if (const auto* line = dynamic_cast<const QLineSeries*>(s))
+      if (line->isVisible() && line->count() > 0)
+        pieces.emplace_back(line->at(0).x(), line->at(line->count() - 1).x());
+  if (pieces.size() != 2) return {0, 0};
+  std::sort(pieces.begin(), pieces.end());
+  return {pieces[0].second, pieces[1].first};
+}
+
+// Following: the whole run, the line in two pieces, one each side of the missed polls.
+void expectWholeRun(const qt::HistoryWindowView& view) {
+  EXPECT_TRUE(view.following());
+  for (const qt::HistoryPlot* plot : view.plots()) {
+    EXPECT_EQ(plot->piecesShown(1), 2u) << plot->chart()->title().toStdString();
+    EXPECT_EQ(plot->message(), "");
+  }
+}
+
 TEST(HistorySession, AMastersRssiSaysNoReadingsAndADropoutBreaksTheLine) {
   ensureApplication();
   QTemporaryDir dir;
@@ -73,12 +98,39 @@
   qt::HistoryWindowView* view = radioHistoryView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->plots().size(), 3u);
-  for (const qt::HistoryPlot* plot : view->plots()) {
-    // Following: the whole run, the line in two pieces, one each side of the missed polls.
-    EXPECT_EQ(plot->piecesShown(1), 2u) << plot->chart()->title().toStdString();
-    EXPECT_EQ(plot->message(), "");
+  expectWholeRun(*view);
+  EXPECT_GE(view->plots()[0]->missCount(), 1u);
+
+  // The user zooms the RSSI plot into the break: every plot goes there with it.
+  qt::HistoryPlot* rssi = view->plots()[0];
+  const auto [before, after] = breakOf(*rssi);
+  ASSERT_LT(before, after);
+  const double from = before + (after - before) / 4;
+  const double to = after - (after - before) / 4;
+  const auto expectOutage = [&] {
+    EXPECT_FALSE(view->following());
+    for (const qt::HistoryPlot* plot : view->plots()) {
+      EXPECT_NEAR(plot->fromMs(), from, 1.0);
+      EXPECT_NEAR(plot->toMs(), to, 1.0);
+      EXPECT_EQ(plot->piecesShown(1), 0u);
+      EXPECT_EQ(plot->message(), "No readings in this time range");
+    }
+  };
+  ASSERT_TRUE(static_cast<bool>(rssi->onUserRange));
+  rssi->onUserRange(from, to);
+  expectOutage();
+  // A new reading is taken in, but the range stays where the user put it.
+  const size_t readings = rssi->pointCount();
+  ASSERT_TRUE(rig.waitFor([&] { return rssi->pointCount() > readings; },
+                          std::chrono::seconds(120)));
+  expectOutage();
+  {
+    SCOPED_TRACE("after Follow Live");
+    view->followButton()->click();
+    expectWholeRun(*view);
+    EXPECT_LE(rssi->fromMs(), before);
+    EXPECT_GE(rssi->toMs(), after);
   }
-  EXPECT_GE(view->plots()[0]->missCount(), 1u);
 
   // The master: every poll answered, its RSSI never a reading; voltage and temperature are.
   const size_t masterPolls = health.stats(0) ? health.stats(0)->answered : 0;
@@ -93,6 +145,12 @@
     EXPECT_EQ(view->plots()[p]->message(), "");
     EXPECT_GE(view->plots()[p]->pointCount(), masterPolls);
   }
+  // Zoomed, its RSSI still says that the radio gives no readings, not that the range has none.
+  view->plots()[0]->onUserRange(from, to);
+  EXPECT_FALSE(view->following());
+  EXPECT_EQ(view->plots()[0]->message(), "No readings for this radio");
+  view->followButton()->click();
+  EXPECT_TRUE(view->following());
 
   w.autoDiscovery->click();
   ASSERT_TRUE(rig.waitFor([&] {
